The settings tests do not check that the player's sound, music and language choices reach the settings file under the keys that existing installs already use. If one of those keys changed, players would silently lose a saved choice and the tests would still pass. Please cover all three choices on disk as soon as they are set, and show that a stored music choice wins over the caller's default.

The music case checks mostly the effect of the switch. After `setMusicOn(true)` it only asks whether the track is playing, and after `setMusicOn(false)` it asks the same and then reads `isMusicOn()`. Its comment says that the switch acts at once "as well as being stored", but the on side of that is not proven. If `setMusicOn(true)` started the track and stored nothing, these checks would still pass. The defaults check just above the launch-days case covers music only while nothing is stored.

The gap matters because `Settings` promises that every set is written to disk at once, and the keys "sound", "music" and "lang" are what existing saves hold. A getter and a setter that share a renamed constant still agree with each other, so only a read by the literal key notices the rename. I therefore open a second `eng::UserDefault` on UserDefault.json after each set and read the literal text. Using `Settings::kSoundOn` and its siblings there would follow the rename and defeat the purpose.

The default passed to each read has to be the opposite of the expected value, or a missing key looks like a correct one. For sound I pass `!on`. Suppose the key text became "snd": `setSoundOn(false)` followed by `isSoundOn()` still gives false, but `getBool("sound", true)` on the reopened store gives true where false is expected, so the new case fails. The music checks follow the same rule: the "on" read relies on `getBool`'s own default of false, and the "off" read passes true. `isMusicOn(false)` after switching on is also useful, because plain `isMusicOn()` returns true even when nothing is stored.

For language I use Japanese and English, with the device reporting "zh", so neither choice can be confused with following the device. The file must hold the numbers 9 and 0, written as literals because renumbering the enum would also misread old saves. English is the delicate one: its value is 0, and reading with a default of -1 tells a stored 0 apart from an absent key. The sound loop also confirms that music stays unset, since `isMusicOn(false)` still returns the caller's false after each sound change, so the two switches do not share a key.

I keep the music checks inside the home track case instead of moving all three choices into one new case. Switching music on needs the track's file on the search path, and that case already arranges it. A new case covers sound and language, which need no audio file. The reopened stores are temporaries that nothing writes to, so they should have nothing to flush when they go away. Each one is created after the set it inspects, because a store opened earlier would probably hold older values. No production code has to change, since the declared behaviour already covers these expectations.

@@ -41,6 +41,32 @@
     EXPECT_TRUE(Settings::isSoundOn());
     EXPECT_TRUE(Settings::isMusicOn());
     EXPECT_FALSE(Settings::isMusicOn(false)) << "the caller's default while nothing is stored";
+}
+
+TEST_F(SettingsTest, SoundAndLanguageChoicesAreOnDiskAtOnce) {
+    testsupport::RecordingHost host;
+    host.setText("getLanguage", "zh");
+    const std::string path = pathOf("UserDefault.json");
+
+    // Each read passes a default other than the value expected, so a missing key fails too.
+    for (bool on : {false, true}) {
+        Settings::setSoundOn(on);
+        EXPECT_EQ(Settings::isSoundOn(), on);
+        EXPECT_EQ(eng::UserDefault(path).getBool("sound", !on), on);
+        EXPECT_FALSE(Settings::isMusicOn(false)) << "music is still not stored";
+    }
+
+    // Saves hold the language as a number, so the numbers are literal here. English is 0, which
+    // must not be taken for no choice.
+    const std::pair<int, int> languages[] = {
+        {game::kLanguageJapanese, 9},
+        {game::kLanguageEnglish, 0},
+    };
+    for (auto [language, stored] : languages) {
+        Settings::setLang(language);
+        EXPECT_EQ(Settings::getLang(), language);
+        EXPECT_EQ(eng::UserDefault(path).getInt("lang", -1), stored);
+    }
 }
 
 TEST_F(SettingsTest, LaunchDaysCountWholeDaysSinceTheFirstLaunch) {
@@ -112,7 +138,10 @@
     // be on the search path.
     Settings::setMusicOn(true);
     EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    EXPECT_TRUE(Settings::isMusicOn(false)) << "a stored value wins over the caller's default";
+    EXPECT_TRUE(eng::UserDefault(pathOf("UserDefault.json")).getBool("music"));
     Settings::setMusicOn(false);
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
     EXPECT_FALSE(Settings::isMusicOn());
+    EXPECT_FALSE(eng::UserDefault(pathOf("UserDefault.json")).getBool("music", true));
 }
